Converting between item-id lists and absolute paths makes a separate string copy of every item name, even though the names already lie complete in the path or in the list. The shell services do these conversions for single files, so the extra copies come with each lookup. The size of an item's header is also written out by hand wherever items are packed, unpacked or checked for length. Make both conversions work without a string per item, and state the item layout once for those places. Lists, paths, failure results and the public functions must stay as they are.

The file moves between three forms of the same data: a path, a packed item-id list, and a vector of `TItemId`. The vector form owns a `String` for each name. That suits a caller who wants to keep the items, but today it is also the intermediate step of both path conversions, where nobody keeps them.

In the direction from a path, `ItemIdListOfPath` fills a `std::vector<TItemId>` that starts with the Computer item and the volume item, and takes a `String rest` as a copy of everything below the mount point. `ItemIdListFromItems` then copies the names once more into the allocated block. In the other direction, `ItemIdListToPath` calls `ItemIdListItems`, which builds a `String` for each item, and `ItemIdItemsToPath` then appends those strings to the result. In both directions the bytes already exist in one piece before the vector is built.

The second awkwardness is the layout. An item is a 2-byte count, a kind byte and the name, so its header takes 3 bytes. That 3 appears as `item.Name.size() + 3` in the packing code and in the guard of `ItemIdItemsToPath`, as `cb < 3` and `>= 3` in the unpacking code, and again as `p + 3` and `cb - 3u`. These places must agree, and nothing but care keeps them in agreement.

I want a non-owning item for the internal work: a `TItemView` with the same two members as `TItemId`, `Kind` and `Name`, where `Name` is a `std::string_view`. Because the member names match, the packing, unpacking and path-building code can be templates over the item type. `TItemId` stays what the public functions take and return, so no caller has to change.

One alternative is to convert every `TItemId` vector to views first and have only one non-template version of each routine. That gives `ItemIdListFromItems` and `ItemIdItemsToPath` a second vector that they do not need today, which goes against the purpose. Another is to drop the vector and build the path while walking the list. But the path code looks at `items[0]` and `items[1]` together to recognise the Computer chain, and the shell namespace code calls `ItemIdItemsToPath` with a vector it already holds. I would then have two copies of the path rules, so I keep the vector and make its elements cheap.

For reading, a small function `NextItem` takes a position by reference, fills a view and steps past the item. It returns false at any count below `ItemHeadSize`, which covers the zero terminator and a malformed short item alike, and it leaves the position where it stopped. `UnpackItems` walks once to count, reserves, walks again to push, and then returns whether the count at the stopping point is zero. That last test separates a proper end from a short item, exactly as the present `if (cb < 3) return false;` inside the loop does.

Take "/home/ann" on the root volume. The items are "Computer", "/", "home" and "ann", with counts 11, 4, 7 and 6, so the block has 28 bytes of items and 2 bytes of terminator, 30 in all. Under the present lines those names sit in `String` objects before they are packed. Under the new lines "home" and "ann" are views into `p`, "/" is a view of `mount`, and "Computer" is a view of the constant. `PackItems` writes the same 30 bytes.

Now take a list that holds the Computer item and then a count of 2. Today `ItemIdListItems` pushes the Computer item, meets the 2 and returns false, so the caller's vector keeps that one item. In the new form `NextItem` succeeds once, fails at the 2, and `ReadCount(p) == 0` is false. The result is again false with one item in the vector, and `ItemIdListToPath` gives "" in both cases.

The length limit needs a precise reading. The present condition rejects a name when its size plus 3 exceeds 0xFFFF, which means 65,533 bytes or more. `MaxNameSize` is 0xFFFF minus `ItemHeadSize`, so 65,532, and the new test rejects a size greater than that. The boundary is the same. I keep the guard in `ItemIdItemsToPath`, because a caller's vector can hold a longer name, but a view that comes out of a list cannot exceed what a 16-bit count allows, so the shared `PathOfItems` does not need it.

Lifetime is the real risk of views. In `ItemIdListOfPath` the views point into `p` and `mount`, both locals that live until the return. `p` must not be modified once `rest` is taken from it, and after that point it is only read, for instance by `p.c_str()` in the `stat` call. Setting `items.back().Kind` touches the kind alone. `PackItems` copies everything before the function returns, so no view leaves it. In `ItemIdListToPath` the views point into the caller's list, which the function does not free, and the returned path is a `String` of its own.

`std::string_view::substr` follows the same position rule as `String::substr`: a start equal to the size gives an empty result, and only a larger start throws. For a path that is itself the mount point, such as "/media/x" on a volume mounted there, `rest` is therefore empty just as before, and the list holds only the Computer and volume items.

`IsPlainName` has to accept both kinds of name, so its parameter becomes a `std::string_view`, to which a `String` converts implicitly. Its comparisons with "." and ".." and its two `find` calls mean the same on a view. `String::npos` and the view's `npos` are both the largest `std::size_t`, so the body can stand. The opening comment of the file speaks of lists built from `TItemId` vectors, which is no longer the whole story, so I reword it.

I should not oversell the gain. Short names probably fit in the inline storage of a `String`, so for "/home/ann" the saving is mostly smaller elements and less copying. Names too long for that storage, which are common among media files, save a heap allocation each. The vector itself is still allocated. The clearer benefit for maintenance is that packing, unpacking and the length guard now take the header size from the same constants.

Since results must not move, tests should pin them at the edges. A list built from a path should equal, byte for byte, the one built by `ItemIdListFromItems` from the same items, and converting it back should give the path. A name of 65,532 bytes should pack and one of 65,533 should give null, with "" from `ItemIdItemsToPath` for the latter. A list with a count of 1 or 2 after a good item should make `ItemIdListItems` return false and keep the good item. An empty list should still unpack to no items with a true result.

@@ -1,6 +1,8 @@
 /*
- * Builds item-id lists from unpacked TItemId vectors, walks them by their 16-bit counts, and
- * converts them to and from absolute paths. A path becomes Computer, then the mount point of the
+ * Builds item-id lists from unpacked items, walks them by their 16-bit counts, and converts them
+ * to and from absolute paths. Both conversions read the names in place, as views into the path or
+ * the list, so a name needs no String of its own on the way.
+ * A path becomes Computer, then the mount point of the
  * volume that holds it, then one item per component. The reverse direction accepts the Computer,
  * Home and desktop-relative chains and rejects unsafe names. Allocation and copy sizes come from
  * ILGetSize, so every list must end with a zero count.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/Folders.h"
 #include "platform/os/Volumes.h"
@@ -27,7 +30,32 @@
   return cb;
 }
 
-bool IsPlainName(const String& Name)
+// The layout of an item: the count (which counts itself), one kind byte, then the name.
+constexpr std::size_t CountSize = sizeof(USHORT);
+constexpr std::size_t ItemHeadSize = CountSize + sizeof(BYTE);
+// The longest name that still fits a 16-bit count: 65,532 bytes.
+constexpr std::size_t MaxNameSize = 0xFFFF - ItemHeadSize;
+
+// An item whose name still lies in a path or a list, and is valid only as long as those bytes.
+// The members are named as in TItemId, so the templates below take either type.
+struct TItemView {
+  BYTE Kind = 0;
+  std::string_view Name;
+};
+
+// Reads the item at At and steps At past it. Returns false and leaves At in place when the count is
+// too small for a kind byte, which includes the zero count that ends the list.
+bool NextItem(const BYTE*& At, TItemView& Item)
+{
+  const USHORT cb = ReadCount(At);
+  if (cb < ItemHeadSize) return false;
+  Item.Kind = At[CountSize];
+  Item.Name = std::string_view(reinterpret_cast<const char*>(At + ItemHeadSize), cb - ItemHeadSize);
+  At += cb;
+  return true;
+}
+
+bool IsPlainName(std::string_view Name)
 {
   // Rejects names that would climb out of the base folder or split into several components once
   // appended, such as ".." or "a/b".
@@ -89,47 +117,57 @@
 
 void ILFree(LPITEMIDLIST List) { CoTaskMemFree(List); }
 
-LPITEMIDLIST ItemIdListFromItems(const std::vector<TItemId>& Items)
-{
-  std::size_t size = 2;
-  for (const TItemId& item : Items) {
-    // Each item takes 2 count bytes, 1 kind byte and the name, so a name over 65,532 bytes cannot
-    // fit a 16-bit count.
-    if (item.Name.size() + 3 > 0xFFFF) return nullptr;
-    size += item.Name.size() + 3;
+namespace {
+
+// Packs TItemId or TItemView items into a new list. Null when out of memory or when a name is too
+// long for an item.
+template <class TItem>
+LPITEMIDLIST PackItems(const std::vector<TItem>& Items)
+{
+  std::size_t size = CountSize;  // the terminator
+  for (const TItem& item : Items) {
+    if (item.Name.size() > MaxNameSize) return nullptr;
+    size += ItemHeadSize + item.Name.size();
   }
   BYTE* list = static_cast<BYTE*>(CoTaskMemAlloc(size));
   if (!list) return nullptr;
   BYTE* p = list;
-  for (const TItemId& item : Items) {
-    const USHORT cb = static_cast<USHORT>(item.Name.size() + 3);
-    std::memcpy(p, &cb, 2);
-    p[2] = item.Kind;
-    std::memcpy(p + 3, item.Name.data(), item.Name.size());
+  for (const TItem& item : Items) {
+    const USHORT cb = static_cast<USHORT>(ItemHeadSize + item.Name.size());
+    std::memcpy(p, &cb, CountSize);
+    p[CountSize] = item.Kind;
+    std::memcpy(p + ItemHeadSize, item.Name.data(), item.Name.size());
     p += cb;
   }
-  p[0] = 0;
-  p[1] = 0;
+  std::memset(p, 0, CountSize);
   return reinterpret_cast<LPITEMIDLIST>(list);
 }
 
-bool ItemIdListItems(LPCITEMIDLIST List, std::vector<TItemId>& Items)
+// Unpacks a list into TItemId items, which own their names, or TItemView items, which point into
+// the list. False for null or for an item too short to hold a kind byte; the items before such a
+// short item are kept.
+template <class TItem>
+bool UnpackItems(LPCITEMIDLIST List, std::vector<TItem>& Items)
 {
   Items.clear();
   if (!List) return false;
-  const BYTE* p = reinterpret_cast<const BYTE*>(List);
+  const BYTE* const start = reinterpret_cast<const BYTE*>(List);
+  TItemView view;
   // The items counted first: the vector takes its room once.
   std::size_t count = 0;
-  // This count stops at the first count below 3, while the loop below fails at that same item. The
-  // reserved room therefore never exceeds what is pushed.
-  for (const BYTE* q = p; ReadCount(q) >= 3; q += ReadCount(q)) ++count;
+  for (const BYTE* q = start; NextItem(q, view);) ++count;
   Items.reserve(count);
-  for (USHORT cb = ReadCount(p); cb != 0; p += cb, cb = ReadCount(p)) {
-    if (cb < 3) return false;
-    Items.push_back(TItemId{p[2], String(reinterpret_cast<const char*>(p + 3), cb - 3u)});
-  }
-  return true;
-}
+  const BYTE* p = start;
+  while (NextItem(p, view)) Items.push_back(TItem{view.Kind, decltype(TItem::Name)(view.Name)});
+  // The walk ends at the terminator or at a short item, and only the terminator counts zero.
+  return ReadCount(p) == 0;
+}
+
+}  // namespace
+
+LPITEMIDLIST ItemIdListFromItems(const std::vector<TItemId>& Items) { return PackItems(Items); }
+
+bool ItemIdListItems(LPCITEMIDLIST List, std::vector<TItemId>& Items) { return UnpackItems(List, Items); }
 
 namespace {
 
@@ -144,10 +182,11 @@
   String mount = "/";
   // A path on no listed volume falls under the root "/".
   if (Volumes().FindContaining(p, volume)) mount = volume.MountPoint;
-  std::vector<TItemId> items{{ITEMKIND_VIRTUAL, ComputerItemName}, {ITEMKIND_VOLUME, mount}};
+  // The items are views into mount and p, so neither may change from here on.
+  std::vector<TItemView> items{{ITEMKIND_VIRTUAL, ComputerItemName}, {ITEMKIND_VOLUME, mount}};
   // Under "/" only the leading slash is skipped. For another mount, "/media/x/a" under "/media/x"
   // leaves "/a", and the loop skips its slash.
-  String rest = p.substr(mount == "/" ? 1 : mount.size());
+  const std::string_view rest = std::string_view(p).substr(mount == "/" ? 1 : mount.size());
   std::size_t start = 0;
   while (start < rest.size()) {
     if (rest[start] == '/') {
@@ -164,7 +203,7 @@
   // folder.
   if (items.size() > 2 && !KnownFolder && stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     items.back().Kind = ITEMKIND_FILE;
-  return ItemIdListFromItems(items);
+  return PackItems(items);
 }
 
 }  // namespace
@@ -173,17 +212,12 @@
 
 LPITEMIDLIST ItemIdListFromFolderPath(const String& Path) { return ItemIdListOfPath(Path, true); }
 
-String ItemIdListToPath(LPCITEMIDLIST List)
-{
-  std::vector<TItemId> items;
-  if (!ItemIdListItems(List, items)) return "";
-  return ItemIdItemsToPath(items);
-}
-
-String ItemIdItemsToPath(const std::vector<TItemId>& items)
-{
-  for (const TItemId& item : items)
-    if (item.Name.size() + 3 > 0xFFFF) return "";
+namespace {
+
+// The path of TItemId or TItemView items; "" when they do not form one of the accepted chains.
+template <class TItem>
+String PathOfItems(const std::vector<TItem>& items)
+{
   if (items.empty()) return SpecialFolderPath(CSIDL_DESKTOPDIRECTORY, false);
   String path;
   std::size_t first = 0;
@@ -209,3 +243,21 @@
   }
   return path;
 }
+
+}  // namespace
+
+String ItemIdListToPath(LPCITEMIDLIST List)
+{
+  // The views point into List, which outlives them.
+  std::vector<TItemView> items;
+  if (!UnpackItems(List, items)) return "";
+  return PathOfItems(items);
+}
+
+String ItemIdItemsToPath(const std::vector<TItemId>& items)
+{
+  // Names read from a list always fit an item, but a caller's own items may not.
+  for (const TItemId& item : items)
+    if (item.Name.size() > MaxNameSize) return "";
+  return PathOfItems(items);
+}
